Every run of the builtin fuzz target draws from the whole table of callable builtins, so someone working on one family, such as the `buffer_` functions, cannot aim a run at it. Let the environment variable `FUZZ_BUILTINS_ONLY` hold comma-separated name prefixes that limit which builtins inputs may call. A setting that leaves nothing to call should stop at start-up with a message. Without the variable, nothing changes.

`Callable` decides whether a builtin may be called, and today it has two reasons to refuse: the entry has no handler, or its name is in `kStartsPrograms`. At start-up the loop over `g_BuiltinFunctionCount` puts every id that passes into `g_Callable`. Nothing lets the person running the target narrow that set, so a run meant to exercise a fresh change in one family spends most of its calls elsewhere.

The natural place for the restriction is `Callable` itself. Filtering only in the start-up loop would narrow `g_Callable`, but a call that gives a builtin's name would probably slip past, because that path has to ask `Callable` about the id it finds. With the test inside `Callable`, both forms of a call should follow one rule, and the list written for `FUZZ_BUILTINS_LIST` should shrink with it, which suits a corpus made for the same family. Prefixes fit better than full names because the table's families already share them, and a full name still works as a prefix. I read the variable once into a constant, since `Callable` may run for each call of an input.

Take `FUZZ_BUILTINS_ONLY=ds_list_,buffer_`. Under the present code the variable means nothing, so `buffer_create` and `surface_create` are both accepted if they have handlers. Under the new code the value splits into `ds_list_` and `buffer_`; `buffer_create` matches the second and is accepted, while `surface_create` matches neither and is refused. `execute_shell` stays refused even with the prefix `execute_`, because the `kStartsPrograms` test still runs first.

Empty pieces are dropped, so a trailing comma does no harm, and an empty value means no restriction. Without that rule an empty prefix would match every name and silently undo the others. Spaces are not trimmed: a space after a comma becomes part of the prefix and matches nothing. If no callable builtin is left at all, the target would otherwise run on while testing nothing, so start-up prints a message and aborts. I tie that check to the restriction being set, so an unrestricted run starts exactly as before.

One consequence needs a comment. `g_Callable` serves the index form of a call, so a shorter list gives the same index bytes a different builtin. An input found under a restriction therefore has to be replayed under the same value, and the comment says so. Keeping the full list and skipping unwanted indices would avoid this, but most index calls would then do nothing, which defeats the purpose. A check of this should confirm that the `FUZZ_BUILTINS_LIST` output holds just the matching names under a restriction, that it is unchanged when the variable is unset or empty, and that an unknown prefix aborts.

@@ -99,11 +99,40 @@
     return false;
 }
 
+// FUZZ_BUILTINS_ONLY set: name prefixes with commas (and no spaces) between
+// them, as in "ds_list_,buffer_"; inputs then call only builtins whose name
+// starts with one of them. The index form of a call counts in the shorter
+// list, so an input found this way is replayed with the same setting.
+std::vector<std::string> OnlyPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* only = std::getenv("FUZZ_BUILTINS_ONLY");
+    if (!only) return prefixes;
+    const std::string text = only;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) prefixes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return prefixes;
+}
+const std::vector<std::string> g_Only = OnlyPrefixes();
+
+bool Wanted(const char* name)
+{
+    for (const std::string& prefix : g_Only)
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
+    return g_Only.empty();
+}
+
 bool Callable(int id)
 {
     const BuiltinFunctionEntry& e = g_BuiltinFunctions[id];
     if (!e.handler) return false;
     if (Listed(e.name, kStartsPrograms, sizeof kStartsPrograms / sizeof kStartsPrograms[0])) return false;
+    if (!Wanted(e.name)) return false;
     return true;
 }
 
@@ -435,6 +464,10 @@
     std::atexit(CloseDevice);
     for (int id = 0; id < g_BuiltinFunctionCount; ++id)
         if (Callable(id)) g_Callable.push_back(id);
+    if (!g_Only.empty() && g_Callable.empty()) {
+        std::fprintf(stderr, "FUZZ_BUILTINS_ONLY leaves no builtin to call\n");
+        std::abort();
+    }
     s_PackageBytes = BuildPackage();
     // FUZZ_BUILTINS_LIST names a file to receive the callable builtins, one
     // "name count" a line (what the corpus generator reads).
